When a floppy is read from a board and the capture name chosen at the start is taken before the files are written, the capture goes wrong in two ways. A name that already has a number gets a second one, so BASE-2 becomes BASE-2-2 instead of BASE-3. If the name is taken just before a file is placed, that file is given up as "File exists", although the next number is free. Capture files should move on to the next free number in both cases, up to the existing limit of 999, and the closing report should name the files really written.

The capture name is settled twice. The constructor sets chosen_ to free_name(base_), and keep calls free_name again, this time on chosen_, because the read takes a while and somebody may have used the name meanwhile. The second call is where the numbering goes wrong. free_name always starts at 2 and appends its number to whatever string it is given, and by then chosen_ may already carry a number.

Take a base of disk where disk.scp exists when the read starts. The constructor gets disk-2. If disk-2.imd appears during the read, keep calls free_name on disk-2, finds it taken, and returns disk-2-2. That is outside the sequence that the comment on free_name promises, which is BASE, BASE-2, BASE-3. The code that looks for earlier captures of a named floppy probably counts through that same sequence, so a file called disk-2-2.scp would not be found when a later read wants to go on from it.

The second weakness is the time between the look and the placing. free_name uses lstat to see that neither file exists, and only afterwards are the bytes written and placed. PendingFile::place_new refuses an existing name with EEXIST, which is right, and write_new_file probably hands that number back through its error argument. keep treats it like a full disk, though: the flux is reported as impossible to keep and capture_lost_ is called. Suppose disk is free at the look and disk.scp appears just before the placing. The present lines then lose the flux with "File exists" and keep only disk.imd, although disk-2 is free. A fragile floppy may not give a second good read, so this loss is worth avoiding.

Both problems come from carrying a finished string where a number is needed. I therefore store the number beside the base: number_ holds what the constructor found, numbered builds the name from the base and a number, and free_number looks for the first free number from a given one on. keep then continues from number_. In the first example it starts at 2, sees disk-2.imd, and arrives at disk-3. I could simply call free_name on base_ in keep, but that would restart the count and could move the capture to a lower number whose files were deleted during the read. Continuing from number_ keeps the chosen name whenever it is still free.

For the second problem, keep_file tries to write and, on EEXIST alone, asks free_number for the next candidate and tries again. Any other error ends the attempt at once, since a full disk or a read-only folder will not improve under another name. Writing the bytes again on a retry costs a little, but it only happens when somebody took the name in that short interval. Looping on lstat alone would not help, because the same interval would remain after every look.

The two files need some care. The .imd file must first try the number that the .scp file ended on, without calling free_number, because the .scp file just placed would make that number look taken. For that reason number is passed by reference and the search runs only after a refusal. In the second example the flux moves to disk-2.scp and the sectors follow to disk-2.imd. If instead disk.imd appears after disk.scp has been placed, the sectors go to disk-2.imd while the flux stays in disk.scp. The report therefore has to use each file's own path, and so do the entries in kept_.

The limit stays where it is. free_name can return number 999 without checking it, and free_number does the same. At 999 an EEXIST is final, so the loop is bounded and the failure is still reported through capture_lost_ as today. chosen_ keeps the name picked at the start, so the name settled when the board was named does not change halfway through a read.

A test should start with BASE.scp present, create BASE-2.imd during the read, and expect both files under BASE-3. The race at the placing is harder to stage, but a folder where a name appears between the look and the placing should end with the flux under the next number and capture_lost_ not called. An ordinary read should still give BASE.scp and BASE.imd with the same closing line.

@@ -61,7 +61,8 @@
   HostBoardReport(const std::string& capture, std::function<void()> capture_lost)
       : named_(!capture.empty()),
         base_(capture.empty() ? default_name() : capture),
-        chosen_(free_name(base_)),
+        number_(free_number(base_, 1)),
+        chosen_(numbered(base_, number_)),
         capture_lost_(std::move(capture_lost)),
         on_terminal_(is_terminal(standard_error)),
         codeset_(host_codeset()) {}
@@ -115,24 +116,23 @@
   }
 
   std::string keep(const std::vector<std::uint8_t>& scp, const std::vector<std::uint8_t>& imd) override {
-    // Never over an earlier read: the next free name, if the one chosen at the start was taken meanwhile.
-    std::string chosen = free_name(chosen_);
+    // Never over an earlier read: the next free number, if the one chosen at the start was taken meanwhile.
+    int number = free_number(base_, number_);
+    std::string scp_path, imd_path;
     int scp_error = 0;
     int imd_error = 0;
     // Each file on its own: the small sectors' file may fit where the flux did not.
-    const bool scp_kept = write_new_file(chosen + ".scp", scp, scp_error);
-    const bool imd_kept = write_new_file(chosen + ".imd", imd, imd_error);
-    if (scp_kept) kept_.push_back({chosen + ".scp", scp.size(), sha256_of(scp.data(), scp.size()), "SCP"});
-    if (imd_kept) kept_.push_back({chosen + ".imd", imd.size(), sha256_of(imd.data(), imd.size()), "ImageDisk"});
+    const bool scp_kept = keep_file(scp, ".scp", "SCP", number, scp_path, scp_error);
+    const bool imd_kept = keep_file(imd, ".imd", "ImageDisk", number, imd_path, imd_error);
     if (!scp_kept || !imd_kept) capture_lost_();
     if (scp_kept && imd_kept) {
-      return "kept: the flux in " + chosen + ".scp, the sectors in " + chosen + ".imd (each converts again as a DISK)";
-    }
-    const std::string flux = scp_kept ? "the flux is kept in " + chosen + ".scp"
-                                      : "the flux cannot be kept in " + chosen + ".scp: " + std::strerror(scp_error);
+      return "kept: the flux in " + scp_path + ", the sectors in " + imd_path + " (each converts again as a DISK)";
+    }
+    const std::string flux = scp_kept ? "the flux is kept in " + scp_path
+                                      : "the flux cannot be kept in " + scp_path + ": " + std::strerror(scp_error);
     const std::string sectors = imd_kept
-                                    ? "the sectors are kept in " + chosen + ".imd"
-                                    : "the sectors cannot be kept in " + chosen + ".imd: " + std::strerror(imd_error);
+                                    ? "the sectors are kept in " + imd_path
+                                    : "the sectors cannot be kept in " + imd_path + ": " + std::strerror(imd_error);
     return flux + "; " + sectors;
   }
 
@@ -174,19 +174,37 @@
     return shown_lines_ > 1 ? "\r\033[" + std::to_string(shown_lines_ - 1) + "A" : "\r";
   }
   static std::string default_name() { return local_time("rupo-%Y%m%d-%H%M%S"); }
-  // BASE, or BASE-2, BASE-3...: the first of which neither file exists.
-  static std::string free_name(const std::string& base) {
-    std::string chosen = base;
-    for (int number = 2; number < 1000; ++number) {
+  static constexpr int last_number = 999;
+  // The name of that number: BASE for 1, then BASE-2, BASE-3...
+  static std::string numbered(const std::string& base, int number) {
+    return number == 1 ? base : base + "-" + std::to_string(number);
+  }
+  // The first number, from that one on, of which neither file exists; the last one is not looked at.
+  static int free_number(const std::string& base, int number) {
+    for (; number < last_number; ++number) {
+      const std::string name = numbered(base, number);
       struct stat info;
-      if (lstat((chosen + ".scp").c_str(), &info) != 0 && lstat((chosen + ".imd").c_str(), &info) != 0) break;
-      chosen = base + "-" + std::to_string(number);
-    }
-    return chosen;
+      if (lstat((name + ".scp").c_str(), &info) != 0 && lstat((name + ".imd").c_str(), &info) != 0) break;
+    }
+    return number;
+  }
+  // Keeps one file under that number, or under the next free one when its name is taken before it is placed;
+  // number and path tell where it went, or where it could not go.
+  bool keep_file(const std::vector<std::uint8_t>& bytes, const char* extension, const char* format, int& number,
+                 std::string& path, int& error) {
+    path = numbered(base_, number) + extension;
+    while (!write_new_file(path, bytes, error)) {
+      if (error != EEXIST || number >= last_number) return false;
+      number = free_number(base_, number + 1);
+      path = numbered(base_, number) + extension;
+    }
+    kept_.push_back({path, bytes.size(), sha256_of(bytes.data(), bytes.size()), format});
+    return true;
   }
 
   bool named_;
   std::string base_;
+  int number_;  // of the name chosen at the start
   std::string chosen_;
   std::function<void()> capture_lost_;
   int shown_lines_ = 0;
